The test bench's constructor mixes the order of the setup steps with the details of copying files, so it is hard to see what is set up and where it can stop. The path of each of the two programs is also spelled out twice, once where it is copied and once where it is started, and the start code has to cut a full path back to a file name to find the copy. Please tidy this so that each program is named in one place and the constructor reads as a short series of steps. Tests must see the same behaviour, including the failure text.

The constructor does two jobs at once. It decides the order of setup, which is executables first, then data files, then the simulator's line, and it also carries the detail of each copy: building the target path, reporting a failed copy, setting the owner's execute permission and filtering settings files by name. The two loops fill most of the body, so the early return for a failed copy sits two blocks deep and is easy to miss.

The second weakness is the repeated naming of the programs. `VORK_BIN` appears in the constructor and again in `AvvioVork()`, and `VORK_UTILITA_BIN` appears in the constructor and again in `AvvioUtilita()`. Nothing ties the two uses together. If the executable to copy were changed in the constructor alone, the bench would copy one file and try to start another, and the mistake would show up only as a child process that never runs.

The start path also takes a detour. `Avvio()` receives the full path of the built executable, which it must not run, and then uses `QFileInfo(eseguibile).fileName()` to recover the only part it needs. The comment above `setProgram` exists to explain that step. The caller can pass the file name directly, and then `Avvio()` has nothing to undo.

I will put small helpers in an anonymous namespace at the top of the file. `EseguibileVork()` and `EseguibileUtilita()` each return a `QFileInfo` for one built program, and they become the only places that mention the two macros. `QFileInfo` suits this better than a plain string, because the constructor needs the full path and the directory, while the start functions need the file name, and one object gives all three.

`CopioEseguibile()` takes over the body of the first loop. It returns a `bool` and writes the reason through a `QString*`, which is the convention that `AproPseudoTerminale` and `Collego` already follow a few lines further down. The constructor can therefore join the two copies with `||` and return when either fails. Keeping the loop over the two-element list and calling the helper inside it would also work, but with only two programs the direct calls are shorter and show the order plainly.

`CopioDati()` takes over the second loop unchanged in substance. It returns nothing, because the present loop ignores the result of `QFile::copy` for data files, and turning such a failure into a setup error would be a new behaviour. The same holds for `setPermissions`, whose result is ignored today and stays ignored. The name filter and both case-insensitive comparisons move with the loop, together with the comment about a lower-case `config.ini`.

The helpers could be private members instead, but that would mean declaring them in the class for the sake of code that needs no state beyond the folder. As free functions they receive the `QTemporaryDir` by const reference, so every target path still comes from the same `filePath` call as before. Passing a `QDir` made from the folder's path would give equivalent names, but it would add a conversion for no benefit.

Suppose `VORK_BIN` is `/build/bin/Vork`. Today the constructor copies that file to `Vork` in the temporary folder, `AvvioVork()` hands `/build/bin/Vork` to `Avvio()`, and `Avvio()` cuts it to `Vork` before joining it to the folder. After the change `AvvioVork()` hands over `Vork`, and `dir_.filePath` gives the same program path. If the utility is `/build/bin/Utilita_VORK` and cannot be copied, both versions leave `cannot copy /build/bin/Utilita_VORK` in `errore_` and return before any data file is copied or the line is opened.

For the data files, a directory holding `CONFIG.INI`, `vork.ini` and a shipped `TESTI.INI` gives the same result before and after: the first two names match the comparisons and are skipped, and `TESTI.INI` is copied. The `continue` form stays, since the condition is already readable there. The source directory is still the one that holds Vork, so data files that lie only beside the utility are no more picked up than they are now.

One thing does shift inside the class: the argument of `Avvio()` now means a file name within the program folder, not a path to a built file. Its type and its parameter name stay the same, so the declaration still fits. A full path would now be wrong there, because `QTemporaryDir::filePath` expects a relative name, so the comment above `setProgram` has to say what the argument is. `Avvio()` is private and its two callers here both pass `fileName()`, so no test can run into this.

No new test is needed, since nothing visible to a test should differ. The end-to-end tests check `pronto()` first and then start Vork, the utility, or two instances of the same program, so they already exercise both copies and both start functions. What they should keep pinning down is that the programs start from the temporary folder and that a bench which could not be set up gives its reason. The skipped settings files are probably covered only indirectly, which is a good reason to move that filter without rewording its condition.

@@ -10,6 +10,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The executables as the build leaves them; the bench runs copies of them.
+QFileInfo EseguibileVork()
+{
+    return QFileInfo(QStringLiteral(VORK_BIN));
+}
+
+QFileInfo EseguibileUtilita()
+{
+    return QFileInfo(QStringLiteral(VORK_UTILITA_BIN));
+}
+
+// Copies one executable into the folder, runnable by its owner; false, with the reason, on failure.
+bool CopioEseguibile(const QFileInfo& programma, const QTemporaryDir& cartella, QString* errore)
+{
+    const QString copia = cartella.filePath(programma.fileName());
+    if (!QFile::copy(programma.filePath(), copia)) {
+        *errore = QStringLiteral("cannot copy %1").arg(programma.filePath());
+        return false;
+    }
+    QFile::setPermissions(copia, QFile::permissions(copia) | QFile::ExeOwner);
+    return true;
+}
+
+// Copies the data files found in `origine` into the folder, without the settings files.
+void CopioDati(const QDir& origine, const QTemporaryDir& cartella)
+{
+    for (const QString& nome : origine.entryList({QStringLiteral("*.INI")}, QDir::Files)) {
+        // The comparison ignores case, so a config.ini is left behind as well.
+        if (nome.compare(u"CONFIG.INI", Qt::CaseInsensitive) == 0 || nome.compare(u"VORK.INI", Qt::CaseInsensitive) == 0)
+            continue;
+        QFile::copy(origine.filePath(nome), cartella.filePath(nome));
+    }
+}
+
+}  // namespace
+
 BancoE2E::BancoE2E()
 {
     if (!dir_.isValid()) {
@@ -19,22 +57,10 @@
     // The program folder is the executable's own folder, so the executable
     // is copied, not linked. The data files shipped beside it come along;
     // the settings files it writes itself do not.
-    const QFileInfo vork(QStringLiteral(VORK_BIN));
-    for (const QFileInfo& programma : {vork, QFileInfo(QStringLiteral(VORK_UTILITA_BIN))}) {
-        const QString copia = dir_.filePath(programma.fileName());
-        if (!QFile::copy(programma.filePath(), copia)) {
-            errore_ = QStringLiteral("cannot copy %1").arg(programma.filePath());
-            return;
-        }
-        QFile::setPermissions(copia, QFile::permissions(copia) | QFile::ExeOwner);
-    }
-    const QDir bin = vork.dir();
-    for (const QString& nome : bin.entryList({QStringLiteral("*.INI")}, QDir::Files)) {
-        // The comparison ignores case, so a config.ini is left behind as well.
-        if (nome.compare(u"CONFIG.INI", Qt::CaseInsensitive) == 0 || nome.compare(u"VORK.INI", Qt::CaseInsensitive) == 0)
-            continue;
-        QFile::copy(bin.filePath(nome), dir_.filePath(nome));
-    }
+    const QFileInfo vork = EseguibileVork();
+    if (!CopioEseguibile(vork, dir_, &errore_) || !CopioEseguibile(EseguibileUtilita(), dir_, &errore_))
+        return;
+    CopioDati(vork.dir(), dir_);
     // The link is tried only once the pseudo-terminal is open; whichever step fails leaves its
     // reason in errore_.
     if (!sim_.AproPseudoTerminale(&errore_) || !sim_.Collego(dir_.filePath(QStringLiteral("COM1")), &errore_))
@@ -62,12 +88,12 @@
 
 QProcess& BancoE2E::AvvioVork()
 {
-    return Avvio(QStringLiteral(VORK_BIN));
+    return Avvio(EseguibileVork().fileName());
 }
 
 QProcess& BancoE2E::AvvioUtilita()
 {
-    return Avvio(QStringLiteral(VORK_UTILITA_BIN));
+    return Avvio(EseguibileUtilita().fileName());
 }
 
 QProcess& BancoE2E::Avvio(const QString& eseguibile)
@@ -77,8 +103,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p->setProcessEnvironment(env);
     p->setWorkingDirectory(dir_.path());
-    // Only the file name is kept, so the copy in the folder runs, not the built executable.
-    p->setProgram(dir_.filePath(QFileInfo(eseguibile).fileName()));
+    // `eseguibile` is a file name in the folder, so the copy runs, not the built executable.
+    p->setProgram(dir_.filePath(eseguibile));
     p->start();
     // The list holds pointers, so references handed out earlier stay valid as it grows.
     processi_.push_back(std::move(p));
